The contract name tests check assertions only when they are built from scratch. The same code can also write an assertion or a whole test case over one that already exists and reuse its buffers, and no test here does that directly. A path, parameter name or surplus assertion left from the earlier contents could then end up in a generated contract file unnoticed. Please cover this reuse for single assertions and for test cases, including a change between request and response checks and a shrinking field list. Also check that request checks have an empty path.

The test `assertions_follow_the_field_prefix` walks through `assertion_cases`, calls `build_assertion` on each field and checks the result. A newly built `ContractAssertion` starts with empty strings, so this test can show that the right values are written, but not that old values are cleared. The suite test goes through `build_contract_suite`, and its checks are not aimed at reuse either.

The contracts code also declares `fill_assertion` and `fill_test_case`, which write into an object that is already there and reuse its buffers. This is where stale state can arise. An assertion has three parts, `path`, `message` and `kind`, and the prefix of the field decides which of them carry information. If a request check is written over a response check, the path has to be emptied explicitly, because a request check has no new value to put there.

The present checks would also miss that fault in a second way. In the request branch they look at the message, the alternative held by `kind` and the parameter name, but never at `a.path`. `ContractAssertion` documents the path as empty for request checks, so that is a promise I can test without guessing. It belongs in the request branch, where it applies to newly built and refilled assertions alike.

Take an assertion built from `x` and then filled with `parameters.y`. The correct result is a `RequestHasParam` named `y` with an empty path. Suppose the path `x` stayed behind. The present request branch, applied to that object, would accept it, since the name and the message are both right. With the path compared to the empty string, the same object fails, and the failure output shows the leftover `x`.

Three tests now need the same set of checks, so I move the body of the existing loop into `expect_assertion`, which takes an assertion and its expected row. All the checks of the loop stay, and the path comparison joins them. One detail changes: a failing `ASSERT_TRUE` now leaves the helper and not the whole test, so the loop goes on to the remaining rows. It still guards the `std::get` call that follows it, and the test still fails.

For single assertions I run every ordered pair of rows from `assertion_cases`. That covers request over response, response over request, and each kind over itself, with longer and shorter texts on both sides. Picking a few pairs by hand would be shorter to run, but the table is small and the full product needs no argument about which pairs matter. The row for the field `""` is useful as the second of a pair, because its expected path is empty and any leftover shows at once. A `SCOPED_TRACE` names the earlier field, since the helper's own output names only the later one.

For test cases, one `ContractTestCase` lives through the whole loop over `filled_cases`, so each row is written over the result of the row before. The first row uses all of `assertion_cases`, the second uses four fields, the third uses none, and the last uses five. The second row must therefore leave exactly four assertions; a stale tail would give a larger size. The third row must leave zero, and the fourth checks that the list grows again properly. The endpoint and the method change in each row too, so an old value of either would be seen.

Each row of `filled_cases` names a run in `assertion_cases` by its first index and its length, so the expected results come from the table and are not written out a second time. The second row starts at index 3, which shifts the fields against the positions they had in the first row, so an assertion is not simply refilled with its own field. The price is that the runs must stay inside the table: they reach index 6 at most apart from the first row, which takes its length from `std::size`. Anyone who shortens or reorders the table has to keep that in mind.

I considered comparing the refilled test case with one from `build_contract_suite`. I decided against it, because that function probably uses the same filling code, and a fault shared by both sides would then cancel out. Literal expectations do not have that weakness. In the suite test I only add the empty path for `parameters.y`, which follows two response checks in the same test case.

The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, because `fill_test_case` takes the spec as an rvalue. `fill_assertion` takes an rvalue string, and the temporary made from `c.field` binds to it directly. The comment at the top of the file should mention filling over earlier assertions, since it lists what the tests cover. Only test code changes, so the generated files stay as they are.

@@ -1,7 +1,10 @@
-// Assertions built from fields, pytest class and test names, and the language choice.
+// Assertions built from fields, afresh or over earlier ones, pytest class and test names,
+// and the language choice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "contracts/contract_names.hpp"
@@ -30,16 +33,31 @@
     {"", false, "", "field '' must be verified"},
 };
 
+void expect_assertion(const ContractAssertion& a, const assertion_case& c) {
+    EXPECT_EQ(a.message, c.message) << c.field;
+    if (c.request) {
+        ASSERT_TRUE(std::holds_alternative<RequestHasParam>(a.kind)) << c.field;
+        EXPECT_EQ(std::get<RequestHasParam>(a.kind).name, c.path_or_name) << c.field;
+        EXPECT_EQ(a.path, "") << c.field;
+    } else {
+        ASSERT_TRUE(std::holds_alternative<ResponseHasField>(a.kind)) << c.field;
+        EXPECT_EQ(a.path, c.path_or_name) << c.field;
+    }
+}
+
 TEST(contract_names, assertions_follow_the_field_prefix) {
     for (const assertion_case& c : assertion_cases) {
-        const ContractAssertion a = build_assertion(c.field);
-        EXPECT_EQ(a.message, c.message) << c.field;
-        if (c.request) {
-            ASSERT_TRUE(std::holds_alternative<RequestHasParam>(a.kind)) << c.field;
-            EXPECT_EQ(std::get<RequestHasParam>(a.kind).name, c.path_or_name) << c.field;
-        } else {
-            ASSERT_TRUE(std::holds_alternative<ResponseHasField>(a.kind)) << c.field;
-            EXPECT_EQ(a.path, c.path_or_name) << c.field;
+        expect_assertion(build_assertion(c.field), c);
+    }
+}
+
+TEST(contract_names, filled_assertions_keep_nothing_of_the_earlier_one) {
+    for (const assertion_case& earlier : assertion_cases) {
+        SCOPED_TRACE(std::string("filled over '") + earlier.field + "'");
+        for (const assertion_case& c : assertion_cases) {
+            ContractAssertion a = build_assertion(earlier.field);
+            fill_assertion(a, c.field);
+            expect_assertion(a, c);
         }
     }
 }
@@ -52,8 +70,41 @@
     ASSERT_EQ(suite.test_cases[0].assertions.size(), 3u);
     EXPECT_EQ(suite.test_cases[0].assertions[0].message, suite.test_cases[0].assertions[1].message);
     EXPECT_TRUE(std::holds_alternative<RequestHasParam>(suite.test_cases[0].assertions[2].kind));
+    EXPECT_EQ(suite.test_cases[0].assertions[2].path, "");
     EXPECT_EQ(suite.test_cases[1].method, "POST");  // stored as given
     EXPECT_TRUE(suite.test_cases[1].assertions.empty());
+}
+
+struct filled_case {
+    const char* endpoint;
+    const char* method;
+    std::size_t first;  // the fields are a run of assertion_cases: its start and length
+    std::size_t fields;
+};
+
+// Each is written over the one before it.
+const filled_case filled_cases[] = {
+    {"/a", "get", 0, std::size(assertion_cases)},
+    {"/b/{id}", "POST", 3, 4},
+    {"/c", "put", 0, 0},
+    {"/d", "delete", 1, 5},
+};
+
+TEST(contract_names, filled_test_cases_keep_nothing_of_the_earlier_one) {
+    ContractTestCase test_case;
+    for (const filled_case& c : filled_cases) {
+        model::VerificationSpec spec{c.endpoint, c.method, {}};
+        for (std::size_t i = 0; i < c.fields; ++i) {
+            spec.fields_to_verify.emplace_back(assertion_cases[c.first + i].field);
+        }
+        fill_test_case(test_case, std::move(spec));
+        EXPECT_EQ(test_case.endpoint, c.endpoint);
+        EXPECT_EQ(test_case.method, c.method) << c.endpoint;
+        ASSERT_EQ(test_case.assertions.size(), c.fields) << c.endpoint;
+        for (std::size_t i = 0; i < c.fields; ++i) {
+            expect_assertion(test_case.assertions[i], assertion_cases[c.first + i]);
+        }
+    }
 }
 
 struct class_case {
